sceNpScoreSetTimeout answers 0 and discards its value. A game that asks for 2 seconds still blocks for about 10 when the relay stays silent, one that asks for 30 is cut off early, and a game that polls can be told "pending" without end. The timeout, in microseconds, should bound a request from the moment it starts, for both wait and poll, and end it with the existing server error. Set on a title, it applies to transactions created afterwards; if a transaction has the same id, the transaction takes it. Zero keeps today's behaviour, and the call still answers 0.

sceNpScoreSetTimeout is registered with sceNpScoreOk, a handler that ignores its arguments and returns 0. The comment on that handler admits that the wait length stays fixed by the constants. The guest is told that its timeout is accepted, yet nothing in a transaction could hold one. I want the value to be stored and then respected wherever a pending request is observed.

There are two such places. wait() runs up to kWaitRounds rounds, each with one pump and a pause of kWaitPauseMs, and then finishes a request that is still pending with kServer. sceNpScorePollAsync pumps once and returns 1 while the request is pending. Poll has no limit at all, so if a reply never comes and the connection is not reported lost, a game that only polls sees 1 on every call.

Take a timeout of 2500000 microseconds and a relay that does not answer. Today the number is dropped, so wait() goes through 1000 rounds of 10 ms and returns the sign-extended 0x8002A1A1 after about 10 seconds. With the new lines the value becomes 2500 ms, and wait() returns the same code once 2500 ms have passed since the request started. A timeout of 30000000 shows the opposite fault: a reply that arrives after 15 seconds is lost today, because the wait has already given up, whereas it is accepted under a limit of 30000 ms.

The limit has to count from the start of the request and not from the call to wait(). A game may start an asynchronous request, poll for a while and only then block, and the timeout should cover all of that time. So send() stores net_tick_ms() in sent_ms before it sets the state to kPending. In that order, another thread that already sees the pending state should not measure from the previous request's start. The fields are plain memory, as the neighbouring ones are, so I claim no more than that for threads.

I keep the duration and the start time in separate fields instead of storing one deadline. A guest may call sceNpScoreSetTimeout while a request is running, and with two fields the new duration simply applies to that request from its original start. A stored deadline would have to be recomputed in the setter, which would then need to know whether a request is pending.

wait and poll now need the same step: pump, see whether the request finished, and check the time. I put it into still_pending(), so that the two cannot drift apart. The pump comes before the time check on purpose. If the reply is already in the connection when the limit is reached, the game should get its ranking and not an error, and this also helps a game that polls rarely.

time_left() compares the current time with sent_ms plus timeout_ms and returns 0 once that point is reached. Subtracting sent_ms from the current time would be shorter. However, if another thread started a newer request between the two reads, the unsigned difference could wrap to a huge value and end the new request at once. The comparison avoids that case without extra code.

Without a timeout, wait() must behave as it does now, so the round limit stays and applies only when timeout_ms is zero. Replacing it with a default deadline of 10000 ms looks tidier, but it would change results: poll would begin to expire requests for games that never set a timeout, and time spent before or inside the pump would shorten a wait. With a timeout set, the loop ends through still_pending(). The pause shrinks when less than kWaitPauseMs remains, so a 25 ms limit is slept as 10, 10 and 5 ms and does not overshoot to 30.

An expired request ends with kServer, the code that wait() already stores when it gives up. A separate timeout code might tell the game more, but I have no constant for one here and do not want to guess a platform value. finish() also moves the state to kDone, and the comment in wait() already says that this makes replied() drop an answer that comes later. That now holds for an expiry seen by poll as well.

The awkward part is the id. Title ids and transaction ids both count from one, so id 1 can name a title and a transaction at the same time, and the call does not say which is meant. Giving the two kinds separate number ranges would remove the ambiguity, but it would change the ids that the create calls return to the guest. I let a live transaction take the value, and use the title only when no transaction has that id. A game that configures its title before it creates transactions gets the expected result, and so does one that configures each transaction. A title set later, while a transaction with the same number exists, loses out, and the comment on the handler says so.

For the title's value I turn the plain title_ctx flags into a small npscore_title record with used and timeout_ms. The range test on title ids is written out in two handlers, and the setter would need it a third time, so title_of() takes it over in the same form as transaction_of(). A new title starts with a timeout of zero even in a reused slot. A new transaction copies its title's timeout when it is created. Copying is safer than looking the title up on each check, since the title may be destroyed, and its slot reused, while the transaction still exists.

Conversion needs a little care. The argument is cut to 32 bits, widened to 64 for the addition, and rounded up to whole milliseconds. So 1 microsecond becomes 1 ms, 1500 become 2 ms, and only zero gives zero. Rounding down would turn any value below 1000 into "no timeout", which is the reverse of what the guest asked for. The largest 32-bit value gives 4294968 ms, which fits timeout_ms easily.

An id that names neither a title nor a transaction still gets 0. Answering kBadId would match the other handlers, but a guest that passes such an id succeeds today, and refusing it is a separate decision. sceNpScoreSetPlayerCharacterId keeps sceNpScoreOk, whose comment loses the sentence about the fixed wait. The new handler has external linkage and the hle_fn signature that TW_HLE_MAIN checks, so the row generator should probably need nothing beyond the changed marker line.

A test should use a connected relay that stays silent, a frozen net clock and virtual sleeps; a frozen clock with real sleeps would never reach a timeout. With 2500000 set on a transaction, wait should return the server error after exactly 2500 ms, and poll should return 1 at 2499 ms and 0 at 2500 ms. Further cases are a title's timeout reaching a transaction created later, a reply that is ready at the limit being delivered, a late reply leaving the result alone, and zero keeping poll pending past 10 seconds.

@@ -27,7 +27,8 @@
 constexpr uint32_t kAlready = 0x8002A101, kNotInit = 0x8002A102, kBadId = 0x8002A106, kAborted = 0x8002A10A,
                    kServer = 0x8002A1A1, kNpNotInit = 0x8002AA01, kNoCtx = 0x8002AA04;
 // A thousand rounds with a pause of 10 ms give a blocking wait about 10 seconds, plus the time
-// spent in the pump.
+// spent in the pump. This holds for a transaction without a timeout; one set by the guest takes the
+// place of the count of rounds.
 constexpr uint32_t kMaxEntries = 100, kWaitRounds = 1000, kWaitPauseMs = 10;
 // Microseconds from the start of year 1 to the start of 1970: 62135596800 seconds times a million.
 constexpr uint64_t kTicksTo1970 = 62135596800000000ull;
@@ -49,13 +50,27 @@
   // false.
   bool player_rank;
   uint32_t requests;  // counts every request: a reply counts only for the current one
+  // How long a request may take, counted from sent_ms, the net clock at its start. Zero means no
+  // timeout: a wait ends after its fixed rounds and poll lets the request stay pending.
+  uint32_t timeout_ms;
+  uint64_t sent_ms;
 };
 
+struct npscore_title {
+  bool used;
+  // Copied into each transaction created for the title; zero means no timeout.
+  uint32_t timeout_ms;
+};
+
 bool initialized = false;
-bool title_ctx[8];
+npscore_title titles[8];
 npscore_transaction transactions[32];
 
 uint64_t err(uint32_t code) { return lv2_err(code); }
+
+npscore_title* title_of(uint64_t id) {
+  return id >= 1 && id <= 8 && titles[id - 1].used ? &titles[id - 1] : nullptr;
+}
 
 npscore_transaction* transaction_of(uint64_t id) {
   // The range test must come first because it guards the index. It works on all 64 bits, so an id
@@ -80,6 +95,31 @@
 void finish(npscore_transaction* t, int32_t result) {
   t->state = kDone;
   t->result = result;
+}
+
+// The milliseconds left to a request with a timeout; 0 once the time has run out.
+uint64_t time_left(const npscore_transaction* t) {
+  // Comparing with the end, and not subtracting the start from now, cannot wrap when another thread
+  // has just started a newer request.
+  uint64_t now = net_tick_ms(), end = t->sent_ms + t->timeout_ms;
+  return now < end ? end - now : 0;
+}
+
+// One step of a request, shared by wait and poll: pumps the relay once, then ends the request with
+// the server error when its timeout has run out. True while the request is still pending.
+bool still_pending(npscore_transaction* t) {
+  if (t->state != kPending) return false;
+  // The pump goes first, so a reply that has already arrived wins over the timeout.
+  ubra_relay_pump();
+  if (t->state == kPending && t->timeout_ms && !time_left(t)) finish(t, int32_t(kServer));
+  return t->state == kPending;
+}
+
+// The pause between two steps of a wait, cut short when the timeout ends sooner.
+uint32_t wait_pause(const npscore_transaction* t) {
+  if (!t->timeout_ms) return kWaitPauseMs;
+  uint64_t left = time_left(t);
+  return left < kWaitPauseMs ? uint32_t(left) : kWaitPauseMs;
 }
 
 void score_reply(void* context, const ubra_message* m) {
@@ -172,6 +212,9 @@
 void send(uint32_t id, uint8_t type, const std::vector<uint8_t>& payload, ubra_reply_fn on_reply) {
   // The id is not checked here; callers must have passed it through transaction_of() first.
   npscore_transaction* t = &transactions[id - 1];
+  // The timeout counts from here, afresh for each request. The time is stored before the state, so
+  // that a pending request is not measured from the start of the one before.
+  t->sent_ms = net_tick_ms();
   t->state = kPending;
   // A new number cuts off any reply still due to an earlier request. State and number are set
   // before the frame goes out, because the reply function accepts nothing that does not match
@@ -228,12 +271,14 @@
 uint64_t wait(uint64_t id, uint64_t result_ptr) {
   npscore_transaction* t = transaction_of(id);
   if (!t) return err(kBadId);
-  for (uint32_t i = 0; i < kWaitRounds && t->state == kPending; i++) {
-    ubra_relay_pump();
-    // The second test avoids a needless sleep when the pump has just delivered the reply.
-    if (t->state == kPending) net_sleep_ms(kWaitPauseMs);
-  }
-  // Finishing on timeout also makes replied() drop an answer that comes later.
+  // With a timeout set the loop has no limit of its own: still_pending() ends the request in time.
+  for (uint32_t i = 0; t->timeout_ms || i < kWaitRounds; i++) {
+    // Leaving here avoids a needless sleep when the pump has just delivered the reply.
+    if (!still_pending(t)) break;
+    net_sleep_ms(wait_pause(t));
+  }
+  // Only a request without a timeout can still be pending here, after the last round. Finishing it
+  // also makes replied() drop an answer that comes later.
   if (t->state == kPending) finish(t, int32_t(kServer));
   np_put_opt<int32_t>(result_ptr, t->result);
   // Sign extension gives the guest a 64-bit negative error: 0x8002A1A1 returns as
@@ -324,8 +369,9 @@
 uint64_t sceNpScoreCreateTitleCtx(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                   uint64_t) {
   for (uint32_t i = 0; i < 8; i++) {
-    if (title_ctx[i]) continue;
-    title_ctx[i] = true;
+    if (titles[i].used) continue;
+    // A reused slot starts without the timeout of its previous owner.
+    titles[i] = {true, 0};
     uint8_t rec[11] = {};
     // When the id cannot be read the context is still created, only without opening the connection
     // here.
@@ -345,14 +391,17 @@
 
 uint64_t sceNpScoreDestroyTitleCtx(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                    uint64_t) {
-  if (r3 < 1 || r3 > 8 || !title_ctx[r3 - 1]) return err(kBadId);
-  title_ctx[r3 - 1] = false;
+  npscore_title* title = title_of(r3);
+  if (!title) return err(kBadId);
+  // Transactions created for the title keep their copy of its timeout.
+  title->used = false;
   return 0;
 }
 
 uint64_t sceNpScoreCreateTransactionCtx(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                         uint64_t) {
-  if (r3 < 1 || r3 > 8 || !title_ctx[r3 - 1]) return err(kBadId);
+  const npscore_title* title = title_of(r3);
+  if (!title) return err(kBadId);
   for (uint32_t i = 0; i < 32; i++) {
     if (transactions[i].state != kFree) continue;
     // The request count survives reuse: a late reply to an earlier owner never matches.
@@ -361,6 +410,7 @@
     transactions[i] = {};
     transactions[i].state = kCreated;
     transactions[i].title = uint32_t(r3);
+    transactions[i].timeout_ms = title->timeout_ms;
     transactions[i].requests = requests;
     return i + 1;
   }
@@ -376,9 +426,24 @@
   return 0;
 }
 
-// Stands in for calls that are accepted without effect; the wait length stays fixed by the
-// constants above.
+// Stands in for calls that are accepted without effect.
 uint64_t sceNpScoreOk(TW_HLE_ARGS) { return 0; }
+
+// r3 id of a transaction or a title, r4 timeout in microseconds; zero takes the timeout away. Both
+// kinds of id count from one, so one number can name both: a live transaction takes the value, and
+// a title gets it only when no transaction has that id. A request under way is bound by the new
+// value too, counted from its start. An id that names neither is accepted without effect.
+uint64_t sceNpScoreSetTimeout(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                              uint64_t) {
+  // Rounded up to whole milliseconds, so that a short timeout does not become zero, which is none.
+  uint32_t ms = uint32_t((uint64_t(uint32_t(r4)) + 999) / 1000);
+  if (npscore_transaction* t = transaction_of(r3)) {
+    t->timeout_ms = ms;
+  } else if (npscore_title* title = title_of(r3)) {
+    title->timeout_ms = ms;
+  }
+  return 0;
+}
 
 uint64_t sceNpScoreAbortTransaction(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                     uint64_t) {
@@ -393,12 +458,9 @@
                              uint64_t) {
   npscore_transaction* t = transaction_of(r3);
   if (!t) return err(kBadId);
-  if (t->state == kPending) {
-    ubra_relay_pump();
-    // 1 means still pending. Poll pumps once and never sleeps, and once done it returns 0 and
-    // passes the result only through r4, while wait also returns it.
-    if (t->state == kPending) return 1;
-  }
+  // 1 means still pending. Poll pumps at most once and never sleeps, and once done, by a reply or by
+  // the timeout, it returns 0 and passes the result only through r4, while wait also returns it.
+  if (still_pending(t)) return 1;
   np_put_opt<int32_t>(r4, t->result);
   return 0;
 }
@@ -426,7 +488,7 @@
 TW_HLE_MAIN(sceNpScoreDestroyTitleCtx, sceNpScoreDestroyTitleCtx);
 TW_HLE_MAIN(sceNpScoreCreateTransactionCtx, sceNpScoreCreateTransactionCtx);
 TW_HLE_MAIN(sceNpScoreDestroyTransactionCtx, sceNpScoreDestroyTransactionCtx);
-TW_HLE_MAIN(sceNpScoreSetTimeout, sceNpScoreOk);
+TW_HLE_MAIN(sceNpScoreSetTimeout, sceNpScoreSetTimeout);
 TW_HLE_MAIN(sceNpScoreSetPlayerCharacterId, sceNpScoreOk);
 TW_HLE_MAIN(sceNpScoreAbortTransaction, sceNpScoreAbortTransaction);
 TW_HLE_MAIN(sceNpScorePollAsync, sceNpScorePollAsync);
